When SDL_VIDEODRIVER selects a driver other than x11 and that driver fails to start, the display error still blames a missing X display, even if DISPLAY is fine. Make the error quote that setting and suggest unsetting it. Failures with x11 keep today's text.

`initVideo` puts "x11" into SDL_VIDEODRIVER with an overwrite argument of 0, so a value that the user has exported survives and decides which driver SDL tries. The failure path ignores this. Whatever driver was tried, the cause opens with "no X display available" and quotes DISPLAY. Only the `SDL_GetError()` text at the end may hint at the real culprit. game/entry.cpp calls `Graphics` without using its result, so this cause probably reaches the user only with the error that the first drawing raises, and it should point at the right variable.

Take SDL_VIDEODRIVER=wayland and DISPLAY=:0, with the wayland driver failing. At present the cause starts with: no X display available (DISPLAY is ":0"). That is misleading, because X was not what SDL was asked for. With the change it starts with: cannot start SDL's video with SDL_VIDEODRIVER set to "wayland"; unset it to run on the X display. SDL's own error follows. With SDL_VIDEODRIVER unset and no DISPLAY, the `setenv` call makes the value "x11", so the cause still reads: no X display available (DISPLAY is not set), and continues as before.

I read the variable after the failed start instead of recording beforehand whether the user had set it. A user who exports "x11" explicitly needs the same X advice as one who exports nothing, so only the value matters. It also holds on a second attempt, when the variable already carries the "x11" from the first. Falling back to x11 automatically would override a deliberate choice, so I only improve the explanation.

The comparison ignores case, because SDL matches driver names that way, and "X11" should keep the X message. An empty value or a list such as "x11,wayland" counts as another setting and is quoted as it stands, which is why the message speaks of the variable's value and not of one driver. A test should pin down the cause for an unknown driver name, and the unchanged X text for both "x11" and an unset variable when DISPLAY is missing.

@@ -52,6 +52,15 @@
     SDL_DestroyWindow(display->window);
   }
   delete display;
+}
+
+// What SDL_VIDEODRIVER holds when it asks for anything but the X11 driver
+// alone, or nullptr. SDL takes driver names in either case, so "X11" is the
+// X11 driver too.
+const char* otherDriverSetting() {
+  const char* setting = std::getenv("SDL_VIDEODRIVER");
+  if (!setting || SDL_strcasecmp(setting, "x11") == 0) return nullptr;
+  return setting;
 }
 
 // Brings up SDL's video on an X server. Left to itself SDL goes on to its
@@ -67,6 +76,12 @@
   // SDL takes its driver from this variable; one the user has set is kept.
   setenv("SDL_VIDEODRIVER", "x11", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  // The X display is not to blame when the user asked for another driver.
+  if (const char* setting = otherDriverSetting()) {
+    cause = std::string("cannot start SDL's video with SDL_VIDEODRIVER set to \"") + setting +
+            "\"; unset it to run on the X display: " + SDL_GetError();
+    return false;
+  }
   const char* display = std::getenv("DISPLAY");
   cause = std::string("no X display available (DISPLAY ") +
           (display ? std::string("is \"") + display + "\"" : std::string("is not set")) +
